The on-screen keyboard works out where its keys lie twice: once to find the note under the mouse and once to paint the keys. The key width formula is copied, each side has its own rules for the missing black keys, and a comment has to warn that both must change together. Please make the position of the keys and the notes they play a single description that mouse input and painting share, so that a later layout change cannot make them drift apart. Notes found under the mouse and the painted picture must stay exactly as they are.

The keyboard face has two consumers of one geometry. NoteFromPoint turns a mouse position into a note, and OnPaint draws the keys and colours those that are down. Both begin with the same expression, the face width divided by 50 plus 4, to get the width of a white key. Nothing in the code ties the two expressions together. The comment at the top of the file admits this by telling the reader to change both.

The width is only the visible part of the duplication. NoteFromPoint counts two positions per white key, takes the remainder modulo 14 and subtracts one or two to reach a semitone. OnPaint never uses that scheme. It walks a running note forward, by 2 or 1 for white keys and by 3 or 2 for black ones, and keeps a separate group counter to skip the third and seventh lines. These are two encodings of the same octave, and to check that they agree somebody has to work through both by hand.

The risk is in maintenance, since the two encodings agree on the notes of the keys they both describe. If someone makes the keys wider in one function, a click lands on a different key from the one that turns red. Neither function would look wrong on its own, and the compiler has no reason to complain.

I want one place that answers three questions: which position lies under a point, which rectangle a key covers, and which note a position plays. The position count in NoteFromPoint is the better base, because it covers white and black keys in one sequence. Even positions are white keys and odd positions are the lines between them, so a painter can walk it in steps of two just as easily as a hit test can compute it.

The alternative is to share only the width formula through a small function and leave the rest alone. That removes the copied expression but keeps the two octave encodings, which are the harder half to verify. Another option is to let OnPaint call NoteFromPoint with a sample point inside each key. That makes painting depend on the rounding of the hit test, and it still leaves the rectangles described only in the painter, so I reject it too.

The layout becomes a small class in the unnamed namespace, built from the face's width and height. It keeps the white key width, the black key width and the height, and it hands out positions and rectangles. The conversion from position to note is a free function beside it, because it does not depend on the size of the face. All of this stays local to the source file, and NoteFromPoint keeps its signature. Its tests call it with x, y, width and height, and they must go on doing so unchanged.

For a lower-half example I take a face of 120 by 19 and the point x = 20, y = 15. At present the key width is 6, s is 20 / 6 * 2 = 6, and the subtraction for positions above 4 makes it 5, so the note is 36 + 5 = 41. With the shared layout, y is not below 19 / 2 = 9, so the position is again 6, and the note function turns it into 41.

The upper half needs more care. The present condition rejects t when t % 14 is 0 or 5. Since t is always an even number minus 1, it is odd and its remainder is never 0, so that half of the test has no effect. Only the line between E and F, remainder 5, falls back to the white key. I can drop the test for 0 without changing any answer.

What the test for 0 does not catch is the line between B and C, which has remainder 13. At x = 43, y = 3 on the same face, s starts as 14 but t is 13, so s becomes 13, loses two and ends as 11, which gives note 47. The key painted at that x is the C with note 48. This is a quirk of the hit test, and correcting it would change which note a click plays. The aim here is to keep every result, so I carry the quirk over, and a comment beside the code says so. The new position is 13 and the note is still 47.

That quirk also decides how the missing black keys are expressed. The painter leaves out both lines without a black key, while the hit test leaves out only one. If the hit test used the painter's predicate, it would silently change the answer near B and C. I therefore name the two lines as constants, let the predicate for painting exclude both, and let the hit test compare with the E and F line alone.

Points outside the face matter as well. While the button is held, the mouse can probably be dragged past the left edge, and x is then negative. The present arithmetic truncates towards zero and gives notes below 36: x = -6 in the lower half gives position -2 and note 34. A lookup table indexed by the remainder would be neater, but a negative remainder would read outside it. I keep the subtraction form for that reason, and the clamp to 0 and 127 stays in NoteFromPoint.

In painting, the white key at position p starts at p / 2 times the key width, and the black key at an odd position starts one black key width further right. With a key width of 6 and a black key width of 4, the black key at position 1 spans 4 to 8, as it does now. After the B and C gap, the present loop reaches x = 46 with note 49. Position 15 gives 7 * 6 + 4 = 46, and its note is 36 + 12 + 1 = 49, so both the place and the colour of the key come out the same.

The drawing order has to survive too. Each white key draws its left line first and fills red afterwards, so a held key covers its own line. The black keys come after all the white ones, because the red of a white key reaches the top edge. The loops still stop at the first key whose left edge is not inside the width, which keeps the partly cut key at the right border.

For tests, I would keep the existing table of points and make sure it holds one case from each group: a lower-half point such as x = 20 giving 41, an upper-half point such as x = 7 giving 37, the E and F line, the B and C line giving 47, and a negative x. A painting check could hold a black key in the second octave, such as note 49, and look for red between x = 46 and x = 50. The opening comment also has to change, since its warning about the repeated formula stops being true.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse and computer-key input into notes, records which notes are down and paints them.
  * Both inputs end in Press and Release, which send the change to the processing module, update
- * keys_ and ask for a redraw; without that module they do nothing. The mouse path goes through
- * NoteFromPoint, whose key width formula OnPaint repeats, so a change to one needs the same change
- * in the other. last_note_ links button down, move and up, and the latch decides whether letting
- * go releases a key.
+ * keys_ and ask for a redraw; without that module they do nothing. KeyLayout says where the keys
+ * lie and NoteAt which notes they play. The mouse path, through NoteFromPoint, and OnPaint both
+ * ask these two, so a change of the layout reaches the mouse and the picture together. last_note_
+ * links button down, move and up, and the latch decides whether letting go releases a key.
  */
 #include "controls/OnScreenKeyboards.h"
 
@@ -33,7 +33,12 @@
 namespace gdi = vn::gdi;
 
 constexpr int kPreviousKeyDown = 0x4000;
-constexpr int kWhitesPerOctave = 7;
+constexpr int kNotesPerOctave = 12;
+// Keys are counted from the left edge in positions, two per white key: the even positions are the
+// white keys and the odd ones the lines between them, where the black keys lie.
+constexpr int kPositionsPerOctave = 14;
+constexpr int kLineEF = 5;   // the line between E and F, without a black key
+constexpr int kLineBC = 13;  // the line between B and C, without one either
 constexpr gdi::COLORREF kDownColour = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kLatchOnColour = gdi::RGB(0, 240, 0);
 constexpr gdi::COLORREF kLatchOffColour = gdi::RGB(100, 100, 100);
@@ -51,6 +56,68 @@
     {u'I', 72}, {u'9', 73}, {u'O', 74}, {u'0', 75}, {u'P', 76},
 };
 
+// The note of a position. It is not limited to 0 to 127: a position left of the face is negative
+// and gives a note below kFirstWhiteNote.
+constexpr int NoteAt(int position)
+{
+    const int octave = position / kPositionsPerOctave;
+    int step = position % kPositionsPerOctave;
+    // E and F have no black key between them, so positions from F on lose one: 6 becomes 5, and 36
+    // + 5 is note 41. The line between B and C loses two and gives the B.
+    if (step > 4) --step;
+    if (step > 11) --step;
+    return Ctl_Keyboard2::kFirstWhiteNote + kNotesPerOctave * octave + step;
+}
+
+// Whether the line at an odd position carries a black key.
+constexpr bool HasBlackKey(int position)
+{
+    const int line = position % kPositionsPerOctave;
+    return line != kLineEF && line != kLineBC;
+}
+
+// Where the keys lie on a face of a given size.
+class KeyLayout {
+public:
+    constexpr KeyLayout(int width, int height)
+        : white_width_(width / 50 + 4), black_width_(2 * white_width_ / 3), height_(height)
+    {}
+
+    // The position under a point. At width 120 a white key is 6 wide, so x = 20 in the lower half
+    // gives position 20 / 6 * 2 = 6.
+    constexpr int PositionAt(int x, int y) const
+    {
+        const int white = x / white_width_ * 2;
+        if (y >= height_ / 2) return white;
+        // In the upper half the nearest line between two white keys decides: with keys 6 wide,
+        // x = 7 gives 10 / 6 * 2 - 1 = 1, which is note 37. Only the line between E and F falls
+        // back to the white key; the one between B and C plays the B on both of its sides.
+        const int line = (x + white_width_ / 2) / white_width_ * 2 - 1;
+        return line % kPositionsPerOctave == kLineEF ? white : line;
+    }
+
+    // The white key at an even position, over the whole height.
+    constexpr gdi::RECT WhiteKey(int position) const
+    {
+        const int x = position / 2 * white_width_;
+        return gdi::RECT{x, 0, x + white_width_, height_};
+    }
+
+    // The black key at an odd position, over the upper half. It straddles the line between two
+    // white keys: with white keys 6 wide it is 4 wide, and the first spans 4 to 8 around the line
+    // at 6.
+    constexpr gdi::RECT BlackKey(int position) const
+    {
+        const int x = position / 2 * white_width_ + black_width_;
+        return gdi::RECT{x, 0, x + black_width_, height_ / 2};
+    }
+
+private:
+    int white_width_;
+    int black_width_;
+    int height_;
+};
+
 bool ShiftOrCtrl()
 {
     // GetKeyState sets the top bit of its short result while the key is down, which makes the
@@ -106,21 +173,9 @@
 
 int Ctl_Keyboard2::NoteFromPoint(int x, int y, int width, int height)
 {
-    // Positions count two per white key, even for the keys and odd for the gaps between them. At
-    // width 120 a key is 6 wide, so x = 20 in the lower half gives position 20 / 6 * 2 = 6.
-    const int c = width / 50 + 4;
-    int s = x / c * 2;
-    // In the upper half the nearest line between two white keys decides: with keys 6 wide, x = 7
-    // gives 10 / 6 * 2 - 1 = 1, which is note 37.
-    const int t = (x + c / 2) / c * 2 - 1;
-    if (y < height / 2 && t % 14 != 0 && t % 14 != 5) s = t;
-    const int octave = s / 14;
-    s %= 14;
-    // E and F have no black key between them, so positions from F on lose one: 6 becomes 5, and 36
-    // + 5 is note 41.
-    if (s > 4) --s;
-    if (s > 11) --s;
-    return std::clamp(s + 12 * octave + kFirstWhiteNote, 0, 127);
+    // The point may lie outside the face, where the count can run past either end of the notes.
+    const KeyLayout layout(width, height);
+    return std::clamp(NoteAt(layout.PositionAt(x, y)), 0, 127);
 }
 
 int Ctl_Keyboard2::NoteOfKey(int key)
@@ -230,8 +285,7 @@
     const CSize size = FaceSize(face);
     const int w = size.cx;
     const int h = size.cy;
-    const int c = w / 50 + 4;
-    const int black_width = 2 * c / 3;
+    const KeyLayout layout(w, h);
     CBrush white(gdi::RGB(255, 255, 255));
     CBrush red(kDownColour);
     CBrush black(gdi::RGB(0, 0, 0));
@@ -239,32 +293,18 @@
     dc.FillRect(&all, &white);
     CPen pen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
     CPen* old_pen = dc.SelectObject(&pen);
-    // White keys; the next white note is + 2, or + 1 after E and after B.
-    int note = kFirstWhiteNote;
-    for (int x = 0; x < w; x += c) {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, h);
-        if (IsDown(note)) {
-            const gdi::RECT key{x, 0, x + c, h};
-            dc.FillRect(&key, &red);
-        }
-        const int in_octave = note % 12;
-        note += in_octave == 4 || in_octave == 11 ? 1 : 2;
-    }
-    // Black keys: none at the 3rd and 7th white position of each group.
-    note = kFirstWhiteNote + 1;
-    int position = 1;
-    // Each black key straddles the line between two white ones: with c = 6 it is 4 wide, and the
-    // first spans 4 to 8 around the line at 6.
-    for (int x = black_width; x < w; x += c, ++position) {
-        const int in_group = (position - 1) % kWhitesPerOctave + 1;
-        // These gaps advance x but not the note, because the step of 3 below has already passed
-        // over them, as from 39 to 42.
-        if (in_group == 3 || in_group == 7) continue;
-        const gdi::RECT key{x, 0, x + black_width, h / 2};
-        dc.FillRect(&key, IsDown(note) ? &red : &black);
-        const int in_octave = note % 12;
-        note += in_octave == 3 || in_octave == 10 ? 3 : 2;
+    // White keys. The line at the left edge comes first, so the red of a held key covers it.
+    for (int position = 0; layout.WhiteKey(position).left < w; position += 2) {
+        const gdi::RECT key = layout.WhiteKey(position);
+        dc.MoveTo(key.left, 0);
+        dc.LineTo(key.left, h);
+        if (IsDown(NoteAt(position))) dc.FillRect(&key, &red);
+    }
+    // Black keys, after all the white ones, whose red reaches up to the top edge.
+    for (int position = 1; layout.BlackKey(position).left < w; position += 2) {
+        if (!HasBlackKey(position)) continue;
+        const gdi::RECT key = layout.BlackKey(position);
+        dc.FillRect(&key, IsDown(NoteAt(position)) ? &red : &black);
     }
     // The pen has to leave the device context before its destructor deletes it.
     dc.SelectObject(old_pen);
